The tests that read the store while the agent runs, after it has stopped, after it was killed and during another connection's write check little of what tolvex-state prints there. Mostly they look at exit statuses and the number of listed commands, so a wrong queue or record view could go unnoticed. The tests for the first three states also check only the database directory for changes, although the tool promises to leave the per-command files alone too.

Please pin down the printed content in those states, the untouched per-command files, and what a reader sees as a running agent moves a command forward.

The tests about the running and the stopped agent share the helper InspectEverything. It runs four command lines, each as a table and as JSON, and its only expectation is that o.exitStatus equals 0. The text in o.out is dropped. The helper therefore shows that the sub-commands do not fail, but it says nothing about whether they print the right thing.

The individual tests add little to that. After the agent has stopped, the only check on content is that list has three elements. For the killed agent's files only list runs, and again only the count of 3 is checked. During an open write transaction it is list and a count once more. The views of queue and show are never compared with anything in these states.

Take a reader that mishandles a store without a log, so that queue prints an empty but valid document with status 0. Under the present lines the stopped-agent test passes: the status is 0, the database directory is unchanged and list still has 3 elements. When the test instead compares the queue text with the text printed while the store was open, the two differ and the test fails.

The second gap concerns the claim that reading changes nothing. FilesIn(DbDir()) reads the direct entries of the database directory, and the tests compare only those. The header of the tool promises more: it reads the database and the per-command files under the state root without changing either. Suppose show altered the mode of a's script.sh from 0700 to 0600. The present comparison does not see that file at all, so the test passes. A comparison of the whole commands tree reports wd/zrid1.cmd.a/script.sh and fails.

The running store is the natural reference for content. The fixture holds the same data in each of these states, and the tool is meant to show the stored data whichever files it has to be read from. So InspectEverything returns what each command line printed, in a map keyed by the command line, and the tests compare two such maps. Spelling out the expected text again in each state would duplicate expectations that probably belong to the tests of the single sub-commands, and it would make every change of format expensive.

I make InspectEverything a member of the fixture. It then calls RunArgs directly and takes an optional state root, which the killed-agent test needs. The two lambdas that only forwarded to RunArgs go away, and with them the need for std::function. I also widen its list of command lines: show runs for a, b and c in redacted form, and -show-secrets runs for both a and c. That makes seven command lines in two forms, so fourteen runs. Each has to succeed and print something, and the JSON form has to parse.

For the files I want a snapshot that notices more than size. TreeBelow walks a directory recursively and keeps the permission bits, the modification time and, for regular files, the bytes. I leave the access time out, because reading a file may legitimately move it. Differences returns the paths that differ, so a failure names the file instead of dumping contents. FilesIn stays as it is for the database directory, where the -shm index needs looser treatment while the agent runs.

The stopped-agent test can demand exact equality of all the printed text. The state root is the same before and after store_.reset(), so paths, sizes and modes are the same too. The reference has to be taken before the reset, while the database snapshot has to come after it, since closing folds the log into the database.

The killed-agent test needs more care, because its copy lies under another root. The output of show contains absolute paths there, and a directory's size may depend on the file system. For list and queue I compare the text exactly. For show I compare the header, processRecord, lastReport and content members, and the number of files. That test copies only the three database files today, so I copy the commands tree as well; otherwise content and files would have nothing to be read from.

The order inside that test matters as well. I take the reference views after the files are copied and before the original store closes. Readers mark their place in the -shm index of an open store, so running them first would change the index that gets copied. Taken afterwards, the copy stays the snapshot it is now.

The refusal without the index is checked for list alone. I expect queue and show to open the database in the same way, so the refusal should hold for them too, and I check all three with the same message and an empty standard output. The existing check that no new index file appears stays after the loop, so it covers all three runs.

For the open write transaction I compare every view before and during the uncommitted insert. I also ask for zrid1.cmd.e by id while it is uncommitted: the answer has to be status 1 and the text that the command is not in the store. After COMMIT, show finds the header. The queue text stays what it was before, because the insert goes only into commandBucket.

What none of this covers is progress. Equality between states shows that the reader is consistent, but a reader stuck on an old snapshot could still pass. So I let the agent's store finish c and then remove its queue entry, and read after each step. The clock stands at kT0 + 1000, so after an advance of 100 seconds timeUpdated has to be 2023-11-14T22:31:40Z. Between the two steps the queue still holds c, but now as SUCCEEDED. After the removal only sequences 1 and 9 are left, and lastSequence is still 2. The texts for a and b must not move at all.

In the running-agent test I also follow the write of zrid1.cmd.d with a list, which has to show d last, as d has the latest creation time. That turns the claim that the store goes on working into something the reader confirms. The existing checks all stay, including the counts of 3, because a direct number is easier to read in a failure than a difference between two long texts.

@@ -7,13 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 #include "agent/zri/instanceagent/instanceagent.h"
 #include "base/clock.h"
@@ -122,6 +123,41 @@
   for (const auto& [name, bytes] : files) out += name + " (" + std::to_string(bytes.size()) + ") ";
   return out;
 }
+
+// Everything below a directory, at any depth, by its path below that directory: the permission
+// bits, the modification time and, for a regular file, the bytes. The access time is left out,
+// because reading a file may move it.
+using Tree =
+    std::map<std::string, std::tuple<mode_t, std::filesystem::file_time_type, std::string>>;
+Tree TreeBelow(const std::string& dir) {
+  Tree out;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    const std::string path = e.path().string();
+    const std::string bytes = e.is_regular_file() ? testing_util::ReadFile(path) : "";
+    out[e.path().lexically_relative(dir).string()] =
+        std::make_tuple(testing_util::PermissionsOf(path), e.last_write_time(), bytes);
+  }
+  return out;
+}
+
+// The paths that are in only one of the two trees or differ between them; empty when the trees
+// are equal.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, entry] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != entry) out += path + " ";
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) out += path + " ";
+  }
+  return out;
+}
+
+// What tolvex-state printed on standard output, by command line (without the program name and
+// the state root).
+using Views = std::map<std::string, std::string>;
 
 // Each test gets a fresh temporary state root with a store opened on the fake clock and filled by
 // Populate. store_ stays open the way a running agent holds it, so -wal and -shm files exist until
@@ -232,6 +268,8 @@
   // the database together with its -wal and -shm files.
   std::string DbPath() const { return store::StateLayout(dir_.path()).DatabasePath(); }
   std::string DbDir() const { return store::StateLayout(dir_.path()).DatabaseDir(); }
+  // The directory that holds the per-command files.
+  std::string CommandsDir() const { return store::StateLayout(dir_.path()).CommandsRoot(); }
 
   // Runs tolvex-state on the fixture's state root with `args` (after the program name).
   Outcome RunArgs(std::vector<std::string> args, uid_t euid = 0, std::string root = "") {
@@ -256,6 +294,36 @@
     Json doc = Json::parse(o.out, nullptr, false);
     EXPECT_FALSE(doc.is_discarded()) << o.out;
     return doc;
+  }
+  // Runs every sub-command, as a table and as JSON, on the store under `root` (the fixture's own
+  // when empty) and returns what each run printed. Each run must succeed and print something.
+  // The -show-secrets runs need root, so all of them are made with euid 0.
+  Views InspectEverything(const std::string& root = "") {
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"},
+        {"queue"},
+        {"show", "zrid1.cmd.a"},
+        {"show", "zrid1.cmd.b"},
+        {"show", "zrid1.cmd.c"},
+        {"-show-secrets", "show", "zrid1.cmd.a"},
+        {"-show-secrets", "show", "zrid1.cmd.c"},
+    };
+    Views views;
+    for (const bool json : {false, true}) {
+      for (std::vector<std::string> args : commands) {
+        if (json) args.insert(args.begin(), "-json");
+        const std::string line = absl::StrJoin(args, " ");
+        SCOPED_TRACE(line);
+        const Outcome o = RunArgs(args, 0, root);
+        EXPECT_EQ(o.exitStatus, 0) << o.err;
+        EXPECT_NE(o.out, "");
+        if (json) {
+          EXPECT_TRUE(Json::accept(o.out)) << o.out;
+        }
+        views[line] = o.out;
+      }
+    }
+    return views;
   }
 
   testing_util::TempDir dir_;
@@ -543,29 +611,18 @@
   EXPECT_EQ(RunJson({"-show-secrets", "show", "zrid1.cmd.b"})["lastReport"], record);
 }
 
-// Runs every sub-command in both forms.
-void InspectEverything(const std::function<Outcome(std::vector<std::string>)>& run) {
-  // This runs every sub-command as a table and as JSON, eight runs in all. The last one needs
-  // root, which RunArgs defaults to.
-  for (const bool json : {false, true}) {
-    for (std::vector<std::string> args :
-         std::vector<std::vector<std::string>>{{"list"},
-                                               {"queue"},
-                                               {"show", "zrid1.cmd.a"},
-                                               {"-show-secrets", "show", "zrid1.cmd.c"}}) {
-      if (json) args.insert(args.begin(), "-json");
-      const Outcome o = run(args);
-      EXPECT_EQ(o.exitStatus, 0) << o.err;
-    }
-  }
-}
-
 TEST_F(InspectTest, ReadsWhileTheAgentRunsAndChangesNothing) {
   // The store stays open, as the running agent holds it: -wal and -shm exist.
   const Files before = FilesIn(DbDir());
+  const Tree commands = TreeBelow(CommandsDir());
   // The store is still open, so the database has its write-ahead log and index beside it.
   ASSERT_TRUE(before.count("tolvex.db-wal") && before.count("tolvex.db-shm"));
-  InspectEverything([&](std::vector<std::string> a) { return RunArgs(std::move(a)); });
+  // The tree reaches down to the files in a's working directory.
+  ASSERT_EQ(commands.count("wd/zrid1.cmd.a/script.sh"), 1u);
+  ASSERT_EQ(commands.count("wd/zrid1.cmd.a/stdout"), 1u);
+  const Views views = InspectEverything();
+  // Reading does not influence the next read.
+  EXPECT_EQ(InspectEverything(), views);
   const Files after = FilesIn(DbDir());
   // The database and its log byte for byte, and no other file. (Readers mark their place in
   // the -shm index while the agent runs: that is how the log knows what it may overwrite.)
@@ -573,18 +630,28 @@
   EXPECT_TRUE(after.at("tolvex.db-wal") == before.at("tolvex.db-wal"));
   // No file was added or removed.
   EXPECT_EQ(Names(after), Names(before));
+  // The per-command files keep their bytes, modes and modification times.
+  EXPECT_EQ(Differences(commands, TreeBelow(CommandsDir())), "");
   // The agent's store goes on working.
   store::CommandHeader d = NewHeader("zrid1.cmd.d", kT0 + 400);
   // A write still succeeds, so the reads left no lock behind.
   EXPECT_TRUE(store_->CommandPut(d).ok());
+  // The next read shows it, last because it was created last.
+  const Json list = RunJson({"list"});
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[3]["commandId"], "zrid1.cmd.d");
 }
 
 TEST_F(InspectTest, ReadsAStoppedAgentsStoreWithoutTouchingAnyFile) {
+  const Views running = InspectEverything();
   store_.reset();  // the agent stopped: the log is folded into the database and removed
   const Files before = FilesIn(DbDir());
+  const Tree commands = TreeBelow(CommandsDir());
   // Closing folds the log into the database and removes the -wal and -shm files, leaving one file.
   ASSERT_EQ(before.size(), 1u) << Names(before);
-  InspectEverything([&](std::vector<std::string> a) { return RunArgs(std::move(a)); });
+  // Every sub-command prints the very text it printed while the agent ran.
+  EXPECT_EQ(InspectEverything(), running);
+  EXPECT_EQ(Differences(commands, TreeBelow(CommandsDir())), "");
   const Files after = FilesIn(DbDir());
   // Every byte is the same, and no -wal or -shm file was created.
   EXPECT_TRUE(after == before) << Names(before) << "-> " << Names(after);
@@ -602,6 +669,13 @@
   for (const char* name : {"tolvex.db", "tolvex.db-wal", "tolvex.db-shm"}) {
     std::filesystem::copy_file(DbDir() + "/" + name, copy.DatabaseDir() + "/" + name);
   }
+  // The per-command files go with it, so that show has the same things to look at.
+  std::filesystem::copy(CommandsDir(), copy.CommandsRoot(),
+                        std::filesystem::copy_options::recursive);
+  const Tree commands = TreeBelow(copy.CommandsRoot());
+  // What the running agent's store shows. It is read only now, because readers mark their place in
+  // the index, and the copy should hold the index as the agent alone left it.
+  const Views running = InspectEverything();
   // The original store is closed after the copy, so the copy's log is left unfolded.
   store_.reset();
   const Files before = FilesIn(copy.DatabaseDir());
@@ -612,20 +686,43 @@
   ASSERT_EQ(o.exitStatus, 0) << o.err;
   // All three commands are visible, so the log was read.
   EXPECT_EQ(Json::parse(o.out).size(), 3u);
+  // list and queue print the very text they print on the running agent's store.
+  const Views views = InspectEverything(killed.path());
+  for (const char* line : {"list", "queue", "-json list", "-json queue"}) {
+    EXPECT_EQ(views.at(line), running.at(line)) << line;
+  }
+  // show names files by absolute path, which differs between the two roots, and a directory's
+  // size may differ too. So the records are compared one by one, and the files by their number.
+  for (const std::string id : {"zrid1.cmd.a", "zrid1.cmd.b", "zrid1.cmd.c"}) {
+    SCOPED_TRACE(id);
+    Json shown = Json::parse(views.at("-json show " + id));
+    Json want = Json::parse(running.at("-json show " + id));
+    for (const char* record : {"header", "processRecord", "lastReport", "content"}) {
+      EXPECT_EQ(shown[record], want[record]) << record;
+    }
+    EXPECT_EQ(shown["files"].size(), want["files"].size());
+  }
+  EXPECT_EQ(Differences(commands, TreeBelow(copy.CommandsRoot())), "");
   // Every file, the index too: it is opened read-only.
   const Files after = FilesIn(copy.DatabaseDir());
   EXPECT_TRUE(after == before) << Names(before) << "-> " << Names(after);
 
   // Without the index, reading the log would create one: refused, nothing made.
   std::filesystem::remove(copy.DatabaseDir() + "/tolvex.db-shm");
-  const Outcome refused = RunArgs({"list"}, 0, killed.path());
-  EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_THAT(refused.err, HasSubstr("tolvex.db-shm is missing"));
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"list"}, {"queue"}, {"show", "zrid1.cmd.a"}}) {
+    SCOPED_TRACE(absl::StrJoin(args, " "));
+    const Outcome refused = RunArgs(args, 0, killed.path());
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_THAT(refused.err, HasSubstr("tolvex.db-shm is missing"));
+  }
   // The refusal left no new index behind.
   EXPECT_FALSE(std::filesystem::exists(copy.DatabaseDir() + "/tolvex.db-shm"));
 }
 
 TEST_F(InspectTest, ReadsWhileAnotherConnectionHoldsAWriteTransaction) {
+  const Views before = InspectEverything();
   store::fakes::RawDb writer(DbPath());
   // BEGIN IMMEDIATE takes the write lock, and the insert below stays uncommitted until COMMIT.
   writer.Exec("BEGIN IMMEDIATE");
@@ -634,12 +731,74 @@
                {"zrid1.cmd.e", store::EncodeHeader(e)});
   // The open write does not stop the read, which sees the last committed state.
   EXPECT_EQ(RunJson({"list"}).size(), 3u);
+  // That holds for every sub-command, and the uncommitted command cannot be asked for by id.
+  EXPECT_EQ(InspectEverything(), before);
+  const Outcome uncommitted = RunArgs({"show", "zrid1.cmd.e"});
+  EXPECT_EQ(uncommitted.exitStatus, 1);
+  EXPECT_EQ(uncommitted.out, "");
+  EXPECT_EQ(uncommitted.err, "tolvex-state: command zrid1.cmd.e is not in the store\n");
   // After the commit, the next read sees the new command.
   writer.Exec("COMMIT");
   const Json list = RunJson({"list"});
   ASSERT_EQ(list.size(), 4u);
   // e was created at kT0 + 500, the latest time, so it is listed last.
   EXPECT_EQ(list[3]["commandId"], "zrid1.cmd.e");
+  EXPECT_EQ(RunJson({"show", "zrid1.cmd.e"})["header"]["commandId"], "zrid1.cmd.e");
+  // e was put into commandBucket only, so the queue is what it was.
+  EXPECT_EQ(RunArgs({"queue"}).out, before.at("queue"));
+}
+
+// The running agent finishes c and then takes it off the queue. A read after each step shows that
+// step, and the other commands stay as they were.
+TEST_F(InspectTest, ShowsEachStepOfTheRunningAgent) {
+  const Views before = InspectEverything();
+
+  // The first step: the final state, the run count and the process record in one transaction.
+  clock_.Advance(std::chrono::seconds(100));
+  ASSERT_TRUE(store_
+                  ->UpdateCommand(
+                      "zrid1.cmd.c",
+                      [](store::CmdStore::CommandTxn& txn) {
+                        txn.header.set_commandstate(store::CommandState::SUCCEEDED);
+                        txn.header.set_countruns(1);
+                        txn.processRecord =
+                            R"({"picks":1,"process":{"pid":4243,"startTicks":100,"bootId":"boot-1"}})";
+                        return absl::OkStatus();
+                      })
+                  .ok());
+  const Json list = RunJson({"list"});
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2]["commandId"], "zrid1.cmd.c");
+  EXPECT_EQ(list[2]["state"], "SUCCEEDED");
+  EXPECT_EQ(list[2]["countRuns"], 1);
+  EXPECT_EQ(list[2]["picks"], 1);
+  // The clock now stands at kT0 + 1100.
+  EXPECT_EQ(list[2]["timeUpdated"], "2023-11-14T22:31:40Z");
+  const Json show = RunJson({"show", "zrid1.cmd.c"});
+  EXPECT_EQ(show["header"]["commandState"], "SUCCEEDED");
+  EXPECT_EQ(show["processRecord"]["process"]["pid"], 4243);
+  // The transaction set no run record, so the last report is still the interim one.
+  EXPECT_EQ(show["lastReport"]["lifecycleState"], "IN_PROGRESS");
+  // c is finished but still has its queue entry.
+  const Json queued = RunJson({"queue"});
+  ASSERT_EQ(queued["waiting"].size(), 3u) << queued.dump();
+  EXPECT_EQ(queued["waiting"][1]["commandId"], "zrid1.cmd.c");
+  EXPECT_EQ(queued["waiting"][1]["state"], "SUCCEEDED");
+
+  // The second step: the entry goes, and the bad entry behind it stays.
+  ASSERT_TRUE(store_->CommandWaitingDelete(2).ok());
+  const Json queue = RunJson({"queue"});
+  ASSERT_EQ(queue["waiting"].size(), 2u) << queue.dump();
+  EXPECT_EQ(queue["waiting"][0]["sequence"], 1);
+  EXPECT_EQ(queue["waiting"][1]["sequence"], 9);
+  EXPECT_EQ(queue["setAside"].size(), 1u);
+  // Removing the entry does not give its number back.
+  EXPECT_EQ(queue["lastSequence"], 2);
+
+  const Views after = InspectEverything();
+  for (const char* line : {"show zrid1.cmd.a", "show zrid1.cmd.b"}) {
+    EXPECT_EQ(after.at(line), before.at(line)) << line;
+  }
 }
 
 // There are three kinds of missing store: no root, an empty root, and a root whose db directory
